The settings file accepts `#` comments and blank lines, but saving replaces the whole file with freshly built text, so any notes a user wrote in it are gone after the program has saved once.

Saving should keep every comment and blank line of the existing file, and put each current value where that setting already has its line. Settings without a line follow at the end, and the heading appears once. Lines that set nothing known should still disappear, though a comment on them stays. Reading must give the same results as today, and so must a first save.

The reader and the writer of this file disagree about comments. parseSettings cuts each line at the first `#` and skips what is blank after that, so a user may annotate the file freely. saveSettings, however, streams settingsText(form) into the side file, and that text is built from the controls alone. Nothing in that statement looks at the file being replaced.

The loss is easy to trigger, because the program applies the loaded settings and later saves to the same folder without the user asking for a rewrite. Someone who writes a remark next to an interval, or comments out a line to remember it, loses that text at the next save. The values survive, so the loss is easy to miss.

Take an existing file with the three lines `# slow link`, `txtREPEATMETAR=5 # minutes` and `chkVATSIM=1`, and a window whose METAR interval box now holds 10 while the VATSIM box is still checked. Under the present code the new file contains `txtREPEATMETAR=10` and `chkVATSIM=1` among the other settings, but neither `# slow link` nor `# minutes`. With the change, the three lines come out as `# slow link`, `txtREPEATMETAR=10 # minutes` and `chkVATSIM=1`, in that order. The heading goes above them because the old text lacks it, and the remaining settings follow below.

I keep settingsText as the producer of fresh text from the window and do the merge as a separate step on two texts. Its signature is public and its result is read back with parseSettings elsewhere, so making it depend on a folder or an old file would be wrong. The merge, withOldComments, takes the new text and the old text and needs no form at all. It obtains the values by running parseSettings on the new text, which avoids a second route from controls to values.

The other obvious approach is to collect the comments and write them in a block above the settings. That is shorter, but a remark such as `# minutes` means nothing once it is separated from its setting. Walking through the old lines in order and replacing only the part before the `#` keeps each remark where it was written.

The merge has to divide lines exactly as the parser does, otherwise the two could disagree about where a comment starts. I therefore move the splitting out of the parseSettings loop into takeLine, which returns the whole trimmed line, the body before the first `#` and the comment from that `#` on. parseSettings then uses the body where it used its own trimmed substring, and the whole line for the text it reports. Line numbers still count every line, because the increment stays ahead of the blank test.

The end of the loop needs care. The present loop runs while lineStart is less than text.size(), so a text ending in a newline has no extra empty line after it. takeLine removes the line and its newline from the front of the view, limited to the view's size, and the loop runs until the view is empty. For `a\nb` both versions yield two lines, and for `a\n` both yield one.

A setting may appear on several lines of the old file. On reading, the later valid line wins, but after a save there should be one line per setting. The merge erases a value from its map as soon as it has been written, so the first line naming the setting receives the current value and a repeated line finds nothing. If the repeated line carries a comment, the comment remains on a line of its own, and otherwise the line goes away.

The same rule covers the lines that parseSettings ignores. An unknown name has no value in the map, so `volume=3` disappears as it does today, while `volume=3 # loud` leaves `# loud`. I prefer this to preserving the ignored lines themselves, because the program would then report them at every start, which it does not do now. A line such as `txtREPEATMETAR=99` does name a kept setting, so it is rewritten in place with whatever valid value the box holds.

A control may also hold no valid value, in which case settingsText leaves its setting out so that the next start uses the default. The merge respects that, since the map lacks the name: the old assignment is dropped and only its comment stays. Carrying the old number over would quietly change that rule. When the box is valid again later, the setting has no line any more and is written after the old text, in the order of kKeptSettings.

The heading needs its own treatment because it is itself a comment. If the merge always wrote it, each save would put one more copy at the top. It is therefore written only when the old text does not contain it. A file that already has it keeps it in place, and a handwritten file gains it at the top. If the user rewords the heading, the standard one is put above the reworded one once, and subsequent saves find it.

Reading the old file is what loadSettings already does, so I move that into fileText and let both functions call it. A missing or unreadable file gives empty text. For loadSettings that still means no values and no ignored lines, because parseSettings has nothing to loop over. For the merge it means the heading followed by the settings in their usual order, so a first save writes what it writes now. The old file is read and closed before the rename, and the failure paths of saveSettings stay as they are.

Some formatting is normalised. Every line ends in a plain newline, as in the file written today, so a carriage return from a Windows editor is trimmed away. Blanks before a comment that stands alone are dropped, and a comment after a setting is separated from it by one blank. Keeping column alignment would take extra code for little benefit, since a value can change its width anyway.

Tests should write a small annotated file, save over it and compare the exact text, including a blank line, a trailing comment and the position of a changed value. Saving twice with the same window should give identical bytes, which pins down both the heading and the spacing. Further cases are a repeated name, an unknown line with and without a comment, and an interval box with invalid contents. A save into an empty folder should equal settingsText(form), and the present parsing cases guard the shared splitting.

@@ -3,7 +3,8 @@
  * through parseSettings, which keeps only known names with whole values in range and records every
  * other line with a reason. applySettings then puts the kept values into the main window's
  * controls and shows the ignored lines in txtMETARstr. Saving builds the text from what the
- * controls hold now and writes it to a side file, which is then renamed over the real one.
+ * controls hold now, fits it into the comments and blank lines of the file already there, and
+ * writes the result to a side file, which is then renamed over the real one.
  */
 #include "app/settings_file.h"
 
@@ -73,29 +74,85 @@
     return static_cast<int>(value);
 }
 
+// One line of a settings file, each part without the blanks around it.
+struct SettingsLine {
+    std::string_view whole;
+    std::string_view body;     // what stands before the first '#'
+    std::string_view comment;  // from the first '#' on; empty when the line has none
+};
+
+// Takes the first line off `rest`, which must not be empty. A last line with no newline is taken
+// like any other: find gives npos and min turns it into the text's end.
+SettingsLine takeLine(std::string_view& rest) {
+    const auto lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view rawLine = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    const auto commentStart = std::min(rawLine.find('#'), rawLine.size());
+    return {trimmed(rawLine), trimmed(rawLine.substr(0, commentStart)), trimmed(rawLine.substr(commentStart))};
+}
+
+// A setting as the file keeps it, without the line end.
+std::string settingLine(std::string_view name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// The whole content of a file; empty when it is missing or unreadable.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The settings of `newText`, a text made by settingsText, set into the comments and blank lines of
+// `oldText`. With an empty `oldText` the result is `newText` itself.
+std::string withOldComments(std::string_view newText, std::string_view oldText) {
+    auto values = parseSettings(newText).values;
+    // The first line of the new text is its heading; it is added only where the old text lacks it,
+    // so that saving again does not repeat it.
+    const std::string_view heading = takeLine(newText).whole;
+    std::string text;
+    if (oldText.find(heading) == std::string_view::npos) text += std::string(heading) + "\n";
+    while (!oldText.empty()) {
+        const SettingsLine line = takeLine(oldText);
+        std::string kept;
+        // The first line naming a setting gets its value; erasing it leaves none for a repeat.
+        const auto value = values.find(trimmed(line.body.substr(0, line.body.find('='))));
+        if (value != values.end()) {
+            kept = settingLine(value->first, value->second);
+            values.erase(value);
+        }
+        // A line that sets nothing now is dropped, but a comment on it stays.
+        if (kept.empty() && line.comment.empty() && !line.body.empty()) continue;
+        if (!kept.empty() && !line.comment.empty()) kept += " ";
+        text += kept + std::string(line.comment) + "\n";
+    }
+    // Settings that had no line in the old text follow in their usual order.
+    for (const SettingRange& setting : kKeptSettings) {
+        const auto value = values.find(setting.name);
+        if (value != values.end()) text += settingLine(value->first, value->second) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 SettingsRead parseSettings(std::string_view text) {
     SettingsRead read;
     int lineNumber = 0;
-    std::size_t lineStart = 0;
-    // Splitting on '\n' alone also handles a last line with no newline: find gives npos and min
-    // turns it into the text's end.
-    while (lineStart < text.size()) {
-        const auto lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view rawLine = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!text.empty()) {
+        const SettingsLine current = takeLine(text);
         // Line numbers start at 1 and count blank and comment lines too, so they match what an
         // editor shows.
         ++lineNumber;
-        // Everything after the first '#' is a comment; a line that is blank after that is skipped
-        // without being reported.
-        const std::string_view line = trimmed(rawLine.substr(0, rawLine.find('#')));
+        // A line with nothing before its comment is skipped without being reported.
+        const std::string_view line = current.body;
         if (line.empty()) continue;
         const auto ignore = [&](std::string reason) {
             // The reported text is the whole trimmed line, comment included, so the user sees the
             // line as written.
-            read.ignored.push_back({lineNumber, std::string(trimmed(rawLine)), std::move(reason)});
+            read.ignored.push_back({lineNumber, std::string(current.whole), std::move(reason)});
         };
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -133,19 +190,15 @@
         const auto value = heldValue(setting, form);
         // A setting whose control holds no valid value is left out of the file, so the next start
         // keeps that control's default.
-        if (value) text += std::string(setting.name) + "=" + std::to_string(*value) + "\n";
+        if (value) text += settingLine(setting.name, *value) + "\n";
     }
     return text;
 }
 
 SettingsRead loadSettings(const std::filesystem::path& folder) {
-    std::ifstream file(folder / kSettingsFileName, std::ios::binary);
-    // A missing or unreadable file gives no values and no ignored lines, so the defaults stand and
-    // nothing is reported.
-    if (!file) return {};
-    std::ostringstream content;
-    content << file.rdbuf();
-    return parseSettings(content.str());
+    // A missing or unreadable file reads as empty text, which gives no values and no ignored lines,
+    // so the defaults stand and nothing is reported.
+    return parseSettings(fileText(folder / kSettingsFileName));
 }
 
 void applySettings(const SettingsRead& read, ui::FrmMain& form) {
@@ -177,7 +230,9 @@
         // disk.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
-        file << settingsText(form);
+        // The file being replaced lends its comments and blank lines, so that a user's notes
+        // outlast the save.
+        file << withOldComments(settingsText(form), fileText(target));
         file.close();
         if (!file) {
             std::error_code ignored;
